The engine benchmark times each sound only on the voice kernel the engine picks for the machine, so on an AVX2 processor the baseline kernel's cost goes unseen. Report the default and worst-case sounds on the baseline kernel too, in the same run.

BM_DefaultPatch and BM_WorstCasePatch pass a patch function straight to renderSecond, and neither chooses an instruction set. The engine's header says that the synth then renders with the best one available, so on an AVX2 machine both rows describe the AVX2 kernel. A change that slows only the baseline build would leave those rows untouched, although processors without AVX2 depend on that build.

The environment variable KELO_LANES can already select the baseline kernel, but it applies to the whole process. Comparing the kernels that way takes two runs, and on a noisy machine the two runs may not see the same load. Calling useLaneInstructions inside the patch step puts both figures in one report. renderSecond takes a plain function pointer, and a lambda without captures converts to one, so its signature can stay as it is. I choose the kernel before the notes start, so the whole benchmark runs on it. I limit the extra cases to the default and worst-case sounds: they cover typical and heavy voice work, and every added case costs five repetitions.

Take a processor with AVX2 and the variable unset. Today the default sound gives one set of results, for AVX2. With the new case, BM_DefaultPatchBaseline follows with its own milliseconds and per_voice_sample. Both cases divide by the same 12 voices at 48 kHz, so a hypothetical 24 ms iteration would read as about 41.7 ns per voice-sample in either one, and the figures compare directly.

On a processor without AVX2, or with KELO_LANES set to baseline, each pair measures the same kernel and should differ only by noise. The existing benchmark names stay, but an unanchored filter such as BM_DefaultPatch now also selects the baseline case. A timing threshold would be fragile here. That both kernels give identical output is a matter for the engine's own tests, so this needs only a check that both new cases register and report their counter. The opening comment lists what is measured, so it has to mention the baseline cases as well.

@@ -1,6 +1,7 @@
 // Engine cost per voice-sample: 12 held voices rendering one second at 48 kHz per iteration, for
 // the default sound, a worst-case patch, the default sound under a busy sequencer pattern and the
-// same sound held still; and the cost of an idle instance per frame and as a share of one core.
+// same sound held still, the first two also on the baseline voice kernel; and the cost of an idle
+// instance per frame and as a share of one core.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,6 +49,19 @@
 void BM_WorstCasePatch(benchmark::State& state) {
     renderSecond(state, bench::worstCasePatch);
 }
+// The same two sounds on the baseline voice kernel, which processors without AVX2 run.
+void BM_DefaultPatchBaseline(benchmark::State& state) {
+    renderSecond(state, [](bench::VirtualAnalogSynth& synth) {
+        synth.useLaneInstructions(audio::LaneInstructions::Baseline);
+        bench::defaultPatch(synth);
+    });
+}
+void BM_WorstCasePatchBaseline(benchmark::State& state) {
+    renderSecond(state, [](bench::VirtualAnalogSynth& synth) {
+        synth.useLaneInstructions(audio::LaneInstructions::Baseline);
+        bench::worstCasePatch(synth);
+    });
+}
 void BM_SequencerPattern(benchmark::State& state) {
     renderSecond(state, bench::sequencerPattern);
 }
@@ -59,7 +73,9 @@
 
 // Shared machines are noisy: each case runs five times and reports mean, median and spread.
 BENCHMARK(BM_DefaultPatch)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_DefaultPatchBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_WorstCasePatch)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_WorstCasePatchBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SequencerPattern)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SequencerPatternHeld)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_IdleInstance)->Unit(benchmark::kMicrosecond)->Repetitions(5);
